The compressed-input tests pick some offsets by byte count, although offsets count non-blank characters. In the viewer letters test, the offset meant to lie just before the end is already past it, so empty text is compared with empty text. The binary data test likewise starts its view beyond the last character. After the sequence file changes, only the plain file is compared again, at one offset and without checking for read errors. Please make these tests compare real letters near the end, and cover the plain, gzip and BGZF files after the change too.

ReadSequenceLetters takes an offset in tokens, and a token is any byte that is not white space. The offsets in the viewer test look as if they were chosen against the byte size of the generated text. Genome is asked for 3,000,000 bytes, and it writes a header and 20 lines of 60 letters per record. By my count that gives 2,940,400 tokens, because the line ends and the blank in each header do not count. An offset of 2,999,000 is therefore about 58,600 tokens past the end, not 1,000 before it.

With the present lines, `expected` at offset 2,999,000 is the empty string, and so is the result for plain, bgz and gz. The equality holds, but it proves only that a skip past the end gives nothing, which 4,000,000 already covers. The deepest offset that yields any letters is 2,500,000. A fault confined to a start in the last compressed blocks could pass unnoticed.

I derive the end from the text itself with CountTokens and add two offsets: `tokens - 1000`, which is 2,939,400 here, and `tokens`. The first must give letters and the second must give none. I keep 2,999,000 and 4,000,000, because they are still valid cases past the end. Just lowering the literal would repair today's value, but it would leave the same trap for whoever next changes the size of the text.

A correct offset alone does not stop an empty comparison from creeping back in. The present loop takes `.value()` of the plain scan without looking at its message, and a failed read carries no letters. The scan's message must now be empty, and its letters must be empty exactly when `offset >= tokens`. At 2,939,400 an empty result now fails, while at 2,940,400 an empty result is required. The last 1,000 tokens contain several hundred A, C, G and T letters, so that condition does not depend on luck.

The part after the file changes has a similar weakness. It checks only `plain`, at 2,500,000, and compares two values without checking either message, so two failed reads would count as equal. BGZF is the form for which the index remembers virtual offsets, and stale ones would point into blocks that now hold other text. I therefore recompress both packed files from the rotated text, move each modification time forward by five seconds, and require zero checkpoints for each file.

After that I want the same comparison as before the change, so I put the loop in a local lambda and call it twice. Copying the loop would let the two halves drift apart, and a parameterised test would repeat the setup for little gain. The lambda captures by reference, so it reads the files as they are at each call. Rotating the text only reorders its bytes, so `tokens` remains correct. The old comparison at 2,500,000 is still made, since that offset is in the list. The plain and BGZF files must also have more than 20 checkpoints again afterwards, which shows that the index learns the new content and does not merely forget the old.

The binary data test has the same mix-up on a smaller scale. Genome(600'000) holds about 588,670 tokens, so `--start 590000` lies past the end and the plain view exits with 0 without any letters to draw. I start at 580,000 instead and assert that this is below the token count. The NUL is at byte 500,000, and 580,000 tokens take up at least that many bytes, so the compressed read still has to pass it. The expected statuses and the message naming byte 500000 stay as they are.

The offsets move into a `std::vector<std::int64_t>`, because a braced list that mixes `L` literals with a computed `std::int64_t` deduces one type only where that type is `long`. The second round roughly doubles the reads in the viewer test, which should be acceptable for a few megabytes of text. Only the tests change, and the program should probably pass them as it stands, because its interface already promises this behaviour.

@@ -59,7 +59,8 @@
 
 // Letters at any offset are those of a plain scan, with BGZF seeking to remembered virtual
 // offsets and gzip reading from the start; what is remembered of a file is forgotten when
-// it changes, even at the same size.
+// it changes, even at the same size. Every form is compared before and after the change, up
+// to the last letters of the text and past its end.
 TEST(CompressedInput, ViewerLettersMatchThePlainFile)
 {
     ScratchDir dir;
@@ -69,25 +70,39 @@
     const fs::path bgz = Compress(plain, dir / "g.fa.bgz", "bgzip");
     TokenOffsetIndex none(std::numeric_limits<std::uint64_t>::max());
     TokenOffsetIndex index(100'000);
-    for (const std::int64_t offset : {0L, 1L, 65'535L, 65'536L, 1'000'003L, 2'500'000L, 2'999'000L, 4'000'000L}) {
-        const std::string expected = ReadSequenceLetters(plain, offset, none).value();
-        for (int pass = 0; pass < 2; ++pass) { // the second pass seeks to what the first learnt
-            for (const fs::path& file : {plain, bgz, gz}) {
-                const IoResult<std::string> letters = ReadSequenceLetters(file, offset, index);
-                EXPECT_EQ(letters.Message(), "") << file << " " << offset;
-                EXPECT_EQ(letters.value(), expected) << file << " " << offset;
+    // Offsets count tokens: the 3'000'000 bytes of text hold only about 2'940'000 of them.
+    const auto tokens = static_cast<std::int64_t>(CountTokens(text.data(), text.size()));
+    const std::vector<std::int64_t> offsets = {0,         1,             65'535, 65'536,    1'000'003,
+                                               2'500'000, tokens - 1000, tokens, 2'999'000, 4'000'000};
+    const auto compareForms = [&] {
+        for (const std::int64_t offset : offsets) {
+            const IoResult<std::string> expected = ReadSequenceLetters(plain, offset, none);
+            EXPECT_EQ(expected.Message(), "") << offset;
+            EXPECT_EQ(expected.value().empty(), offset >= tokens) << offset;
+            for (int pass = 0; pass < 2; ++pass) { // the second pass seeks to what the first learnt
+                for (const fs::path& file : {plain, bgz, gz}) {
+                    const IoResult<std::string> letters = ReadSequenceLetters(file, offset, index);
+                    EXPECT_EQ(letters.Message(), "") << file << " " << offset;
+                    EXPECT_EQ(letters.value(), expected.value()) << file << " " << offset;
+                }
             }
         }
-    }
+    };
+    compareForms();
     EXPECT_GT(index.Checkpoints(bgz), 20u);
     EXPECT_EQ(index.Checkpoints(gz), 0u); // gzip cannot seek: nothing to remember
     ASSERT_GT(index.Checkpoints(plain), 20u);
     std::rotate(text.begin(), text.begin() + 1001, text.end());
     WriteFile(plain, text);
-    fs::last_write_time(plain, fs::last_write_time(plain) + std::chrono::seconds(5));
-    EXPECT_EQ(index.Checkpoints(plain), 0u);
-    EXPECT_EQ(ReadSequenceLetters(plain, 2'500'000, index).value(),
-              ReadSequenceLetters(plain, 2'500'000, none).value());
+    Compress(plain, gz, "gzip");
+    Compress(plain, bgz, "bgzip");
+    for (const fs::path& file : {plain, bgz, gz}) {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+        EXPECT_EQ(index.Checkpoints(file), 0u) << file;
+    }
+    compareForms(); // the same tokens in another order
+    EXPECT_GT(index.Checkpoints(bgz), 20u);
+    EXPECT_GT(index.Checkpoints(plain), 20u);
 }
 
 // A cut or damaged stream is an error naming the file and the offset, never a short text.
@@ -155,10 +170,13 @@
     ScratchDir dir;
     std::string binary = Genome(600'000);
     binary[500'000] = '\0';
+    const std::size_t start = 580'000; // past the NUL byte, with letters still to draw
+    ASSERT_LT(start, CountTokens(binary.data(), binary.size()));
     const fs::path withNul = WriteFile(dir / "nul.fa", binary);
     for (const fs::path& file : {withNul, Compress(withNul, dir / "nul.fa.gz", "gzip")}) {
         const bool compressed = file.extension() == ".gz";
-        const RunResult view = RunBatch(dir.Path(), {"--view", file, "--start", "590000", "--save", dir / "v.bmp"});
+        const RunResult view =
+            RunBatch(dir.Path(), {"--view", file, "--start", std::to_string(start), "--save", dir / "v.bmp"});
         EXPECT_EQ(view.status, compressed ? 1 : 0);
         EXPECT_EQ(view.err.find(file.string() + ": binary data, not a sequence: a NUL byte at byte 500000") !=
                       std::string::npos,
